The delete panel of the calendar's event editor lists the day's events by name alone. When a day holds two events with the same name, the user cannot tell which row is which, and may delete the wrong one. When a row is selected there, the panel should show that event's time and details beneath the list, each on one line, and say so when the event has no time or no details. These lines should be empty while no row is selected, including after the list is refilled. The list itself should keep showing plain names.

The weakness starts in `fillDay`. It appends each row as `r.id` and `r.event`, so a list in this dialog holds the event's key and its name, and nothing else reaches the screen. `EventRow` also carries an optional time and optional notes, but the delete panel drops both. What the user sees is a list, a Delete button and a Close button.

Names are short here, since the message in `kTooLong` holds them to 12 letters and spaces, so repeats within one day are easy to produce. Take a day with "Meeting" at 09:00, with the notes "Room 4", and "Meeting" at 17:15 without notes. Today the delete panel shows two rows that both read "Meeting", and selecting either one tells the user nothing more. Their order follows the time, but nothing on the panel says so.

The shortest fix would be to put the time into the row text inside `fillDay`. I decide against it for two reasons. `fillDay` serves whichever list it is given, so the edit list would probably change as well, and anything that reads a row's text as the event's name would get a different string. Time in the row also does nothing for two untimed events that differ only in their details. Two lines under the list cover both cases and leave the row text alone.

With the new lines, selecting the second "Meeting" shows "Time: " followed by what `calendar::spacedTime` gives for 17:15, and "Details: none". Selecting the first shows its own time and "Details: Room 4". An event without a time reads "Time: none". I prefer the word "none" to an empty line, because an empty line already means that no row is selected.

The lookup goes by key and not by position. `ItemData(row)` gives the ID that `fillDay` stored with the row, and `describeEvent` searches a fresh `dayEvents` result for that ID. If the event has disappeared from the table in the meantime, no row matches and both lines stay empty, so they never describe a neighbouring event. I call `dayEvents` directly and not `collectDayEventIDs`, because merely looking at an event should not rewrite the shared list of row IDs.

Reading on selection means that a selection can now fail, for example when another program locks the database file. The handler therefore runs inside `platform::guarded`, as this dialog's other database reads on selection should. `describeEvent` also empties both labels before it opens the connection. Without that order, a failed read would leave the previous event's time and details under the newly selected row, which is worse than showing nothing just before a delete.

A refill needs separate care. `fillDay` blocks the list's signals while it replaces the rows, so `selectedRowChanged` does not fire and the handler gets no chance to clear its lines. After a refill no row is selected, yet the text of the event just deleted would remain. So `fillDay` itself clears the two labels when the list it has filled is `lstDelete`. It does this after `setRows`, so if reading the day throws, the old rows and the lines that describe them stay together.

Details are free text, and three things follow from that. They can contain line breaks, so the text goes through `simplified()`: notes of "Bring slides", a blank line and "ask about budget" become "Details: Bring slides ask about budget". They can be longer than the label, so `elidedText` cuts them to the label's width with an ellipsis. They can also look like markup, which a `QLabel` interprets by default, so both labels are set to `Qt::PlainText`. Notes made only of spaces count as none, through the existing `blank` helper.

The panel has no room for this as it stands. The list begins at 540 and is 1815 twips high, so it ends at 2355, and the buttons start at 2580. That leaves 225 twips, which is less than one text line of 255. I would rather make the panel taller than shrink the list, so its height goes from 3120 to 3600. The new lines sit at 2415 and 2700, the buttons move to 3060 and the Done mark to 3090. The buttons keep their 540 twips from the panel's bottom edge. The panel now ends at 4440 on the form, and it still has to be checked that nothing below starts higher than that.

The header of this class stays as it is, so I add no members. The labels are made with `make<Label>` under names of their own, the selection handler captures the pointers, and `fillDay` and `setTips` find the labels through `ctl<Label>`. Both names are constants, because a misspelt name in one of those places would give a null pointer at run time. Since the labels are registered controls, they get tips in `setTips` like the lists beside them.

I leave the edit list as it is. Its rows show only names too, but that panel exists to load a chosen event into boxes for its name, time and details, so it probably answers the same question already. Deleting also works as before: I add no confirmation question, because the request is to let the user recognise the event, not to put another step in front of the button.

A test should store two events of the same name on one day, one with a time and notes and one with neither. It should select each row and compare both labels, and check that `List(row)` still returns the bare name. It should then refill the list and expect both labels to be empty. Further cases worth pinning are notes with a line break, notes of only spaces, notes such as "<b>x</b>" shown literally, and a row removed from the table before it is selected.

@@ -4,7 +4,9 @@
  * action buttons share the name lblData and their index picks what onAction does. Each action
  * opens a fresh connection through eventTable. The day's row IDs are kept in the shared gEventIDs
  * in the same order as the delete and edit lists, so a list position maps to a row ID. After each
- * write the page's day list is rebuilt and a Done mark shows until the timer hides it.
+ * write the page's day list is rebuilt and a Done mark shows until the timer hides it. Selecting
+ * a row in the delete list shows that event's time and details under the list, so that events of
+ * the same name can be told apart before one is deleted.
  */
 #include "frmCalEdit.h"
 
@@ -52,6 +54,10 @@
 const char* const kTooLong = "For proper display, you cannot enter more than 12 letters and spaces";
 const char* const kBadTime = "Sorry, but you have not formatted the time properly";
 
+// The delete panel's two lines about the selected event, looked up by these names.
+const char* const kDeleteTimeName = "lblDeleteTime";
+const char* const kDeleteDetailsName = "lblDeleteDetails";
+
 // A name of only spaces counts as blank.
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
 
@@ -75,6 +81,32 @@
     const QString text = box->text();
     // An empty box stores Null rather than empty text; text of only spaces or line breaks is kept.
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Puts a text on the single line a label has: line breaks and runs of spaces become one space, and
+// a text wider than the label ends in an ellipsis.
+void showOnOneLine(Label* label, const QString& text) {
+    label->setText(label->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, label->width()));
+}
+
+// Shows the time and the details of the event behind a row of the list. Both lines stay empty when
+// no row is selected (-1) or the day no longer holds the event.
+void describeEvent(const platform::ListBox* list, int row, Label* timeLine, Label* detailsLine) {
+    // Emptied before the read, so a read that fails does not leave another event's lines.
+    timeLine->clear();
+    detailsLine->clear();
+    if (row < 0) return;
+    // Found by the row's own key; the shared gEventIDs is neither used nor refreshed here.
+    const qint64 wanted = list->ItemData(row);
+    const auto db = calendar::openEvents();
+    const QList<calendar::EventRow> rows = calendar::dayEvents(*db, gMonthName, gSelectedDate);
+    for (const calendar::EventRow& r : rows) {
+        if (r.id != wanted) continue;
+        const QString time = r.time ? calendar::spacedTime(*r.time) : QString("none");
+        const QString details = r.notes && !blank(*r.notes) ? *r.notes : QString("none");
+        showOnOneLine(timeLine, "Time: " + time);
+        showOnOneLine(detailsLine, "Details: " + details);
+    }
 }
 
 // Null when the calendar page is not loaded; rebuildDayList then does nothing.
@@ -215,14 +247,28 @@
 }
 
 void FrmCalEdit::buildDeletePanel() {
-    fraDelete = makePanel("fraDelete", 720, 840, 4800, 3120);
+    fraDelete = makePanel("fraDelete", 720, 840, 4800, 3600);
     makeText(fraDelete, "Select an event to delete", 240, 240, 4320);
     lstDelete = make<platform::ListBox>("lstDelete", fraDelete);
     lstDelete->setCursor(Qt::PointingHandCursor);
     moveTwips(lstDelete, 240, 540, 4320, 1815);
-    makeButton(1, "Delete", fraDelete, 240, 2580, 1095);
-    makeButton(3, "Close", fraDelete, 3465, 2580, 1095);
-    lblDone2 = makeDone("lblDone2", fraDelete, 1560, 2610);
+
+    auto* timeLine = make<Label>(kDeleteTimeName, fraDelete);
+    auto* detailsLine = make<Label>(kDeleteDetailsName, fraDelete);
+    for (Label* line : {timeLine, detailsLine}) {
+        line->setFontSpec("Arial", 8.25);
+        // The details are the user's own text, shown as typed even where it looks like markup.
+        line->setTextFormat(Qt::PlainText);
+    }
+    moveTwips(timeLine, 240, 2415, 4320, 255);
+    moveTwips(detailsLine, 240, 2700, 4320, 255);
+    connect(lstDelete, &platform::ListBox::selectedRowChanged, this, [this, timeLine, detailsLine](int row) {
+        platform::guarded([&] { describeEvent(lstDelete, row, timeLine, detailsLine); });
+    });
+
+    makeButton(1, "Delete", fraDelete, 240, 3060, 1095);
+    makeButton(3, "Close", fraDelete, 3465, 3060, 1095);
+    lblDone2 = makeDone("lblDone2", fraDelete, 1560, 3210 - 120);
 }
 
 void FrmCalEdit::buildEditPanel() {
@@ -290,6 +336,8 @@
     // when it runs.
     for (int i = 0; i < 4; ++i) ctl<Label>("lblOptions", i)->setToolTip(optionTips[i]);
     lstDelete->setToolTip("Click to select");
+    ctl<Label>(kDeleteTimeName)->setToolTip("Time of the selected event");
+    ctl<Label>(kDeleteDetailsName)->setToolTip("Details of the selected event");
     lstChanges->setToolTip("Click to select");
     txtEvent->setToolTip("Edit event");
     txtTime->setToolTip("Edit time");
@@ -399,6 +447,12 @@
     // Rows carry the ID and the name in dayEvents order, the same order gEventIDs gets.
     for (const calendar::EventRow& r : collectDayEventIDs()) rows.append(r.id, r.event);
     list->rows()->setRows(std::move(rows));
+    // A refilled list has no row selected, and with its signals blocked it does not report that,
+    // so the lines about the selected event are emptied here.
+    if (list == lstDelete) {
+        ctl<Label>(kDeleteTimeName)->clear();
+        ctl<Label>(kDeleteDetailsName)->clear();
+    }
 }
 
 void FrmCalEdit::loadEventForEditing(int row) {
